In the theme editor, the colour dialog ignores the colour being changed, and the border picture dialog ignores where the present picture lies. Both should start from what the theme row already holds, so that small adjustments are easy and neighbouring pictures are at hand.

pickColor() calls the prompter's color() with a fixed -1 as the initial colour, although the three columns it is about to overwrite are passed in by name. selectImage() does much the same: its last argument to picture(), the starting folder, is a blank QString, although the row keeps its picture path in imagem. In both cases the user has to find the present value again before changing it slightly.

The prompter already takes an initial colour and a folder, so only the arguments need to change. For the colour I use rowColor(), which clamps each column to 0..255, and pack the result as red + green*256 + blue*65536, the form that color() documents. A row with red 255, green 128 and blue 0 passes -1 today and will pass 33023. Without a current row the argument has to stay -1, because an empty record would probably read as black, and black is a real colour.

For the picture I take the folder of imagem. A relative path has to be resolved against Paths::sources(), which is probably also where the sample looks for border pictures. With imagem at images/border.jpg, the dialog gets a blank folder today and will get the images folder under sources, provided that folder exists. A blank imagem, a missing folder or no current row still gives the blank argument. I pass the folder and not the full file path, since the parameter is named dir. QFileInfo gives the folder, so its header is included directly.

The handling of the answers stays: a negative colour or an empty path writes nothing to the row. A test should use a prompter that records its arguments, and check 33023 for the colour above, 0 for a black element, the resolved folder for a relative picture and a blank folder for an empty imagem. It still has to be checked that the real colour dialog unpacks its initial value in the same byte order.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -564,7 +565,14 @@
 // of the row.
 void TemplateEditor::pickColor(const QString& red, const QString& green, const QString& blue) {
     commitName();
-    const int c = ui::prompter().color(this, -1);
+    // The dialog opens on the colour the row has now, packed as splitColor() takes it apart; -1
+    // stands for no colour to start from.
+    int initial = -1;
+    if (onRow()) {
+        const QColor now = rowColor(currentRecord(), red, green, blue);
+        initial = now.red() + now.green() * 256 + now.blue() * 65536;
+    }
+    const int c = ui::prompter().color(this, initial);
     // The test is for 0 and above because black is colour 0 and a valid choice; a negative answer
     // leaves the row's colour alone.
     if (c >= 0 && onRow()) {
@@ -679,10 +687,19 @@
 
 void TemplateEditor::selectImage() {
     commitName();
+    // The dialog opens in the folder of the row's present picture, when there is one; a relative
+    // path starts from the sources folder.
+    QString dir;
+    const QString present = onRow() ? row().text(QStringLiteral("imagem")) : QString();
+    if (!present.isEmpty()) {
+        const QDir folder = QFileInfo(QDir(Paths::sources()).filePath(present)).absoluteDir();
+        if (folder.exists())
+            dir = folder.absolutePath();
+    }
     const QString path = ui::prompter().picture(
         this, QStringLiteral("Select Image"),
         QStringLiteral("Pictures (*.jpg *.jpeg *.png *.gif *.bmp *.tif *.tiff *.webp);;All files (*)"),
-        QString());
+        dir);
     // A cancelled dialog keeps the border picture.
     if (!path.isEmpty() && onRow())
         row().replace(QStringLiteral("imagem"), path);
